A page that carries just a few short lines, such as a one-word heading, can get -1 from `FindTextSize` even though its lines are recognised as text. Their weights are so small that the smoothed histogram rounds to zeros, and the finder then reports that there is no text size. For such a page, please return the height that the recognised lines support, mapped back to the page as usual. Keep -1 when the evidence is really thin: nearly square bands, or bands lower than 7 working pixels. Pages that already get a size must keep it.

`FindTextSize` takes its answer from `ChooseSize( histogram.Smoothed() )` and returns -1 when that gives less than 1. The smoothed histogram is made by `Smooth`, which applies a three-tap Gaussian and then rounds each entry to a whole number. An entry whose smoothed weight is below 0.5 therefore becomes 0. If that happens to all of them, `ChooseSize` finds its first maximum at index 0 and the page has no size.

The weights are small by design. A band adds the logarithm of its long side over its short side, multiplied by the line's score, so long flat lines dominate. That works well on a full page, where many lines share a height and the sums are large. On a page with one short word nothing accumulates, and the rounding discards a line that the model has already accepted with a score of at least 0.6.

Take one band of 48 x 20 pixels with score 0.9 on a page that is not reduced. Its raw weight is ln( 2.4 ) x 0.9, about 0.79, at entry 20. The centre weight of the kernel is about 0.56, so the smoothed value is about 0.44, which rounds to 0. The present result is -1, although the only line on the page has a clear height of 20.

The simplest idea is to drop the rounding in `Smooth`. I reject it because `Smooth` is public, tests call it directly, and its documented result is rounded. It would also change the values that `ChooseSize` compares on ordinary pages, where ties between rounded entries decide which height wins. Pages that get a size today must keep it, so the new path may run only after the rounded histogram has given 0.

I therefore add a second pass in `FindTextSize`. When the first choice is below 1, it smooths `histogram.Raw()` again without rounding, through a file-local function `SmoothWeakLines`, and hands the result to the same `ChooseSize`. For the 48 x 20 band, entry 20 now holds about 0.44, the peak is 20, and the identity mapping of an unreduced page returns 20. The existing test for `size < 1` stays after this step, so a second 0 still becomes -1.

Reusing `ChooseSize` means that weak pages follow the same selection rules as strong ones, including the preference for a smaller local maximum that reaches 0.7 of the peak. Suppose a 27 x 12 band with score 0.9 joins the 48 x 20 one. Entry 12 holds about 0.41 and entry 20 about 0.44, so the answer is 12. A separate plain maximum would give 20 here, and the two paths would then disagree about what a page's typical height means.

Unrounded weights need a lower limit, because otherwise any blob that passes the classifier would produce a size. I set `WeakestWeight` to 0.25, half of the 0.5 that rounds up to 1. A lone band of 24 x 20 with score 0.9 has a raw weight of about 0.16 and a smoothed one of about 0.09, so it still gives -1. At score 0.9 a lone band has to be roughly 1.65 times as long as it is high to count.

Very low bands deserve the same caution, since a row of specks can look like a short line. The weak pass starts at `SmallestPreferredSize`, which is 7 and already marks where the preference for smaller sizes begins. A 24 x 6 band with score 0.6 smooths to about 0.47 and gives -1 both before and after. These are working-image pixels, so on a reduced page the limit corresponds to a larger height on the source page.

Empty entries have to be skipped here just as `Smooth` skips them. With raw weights of 0.7 at 19 and at 21, entry 20 would otherwise collect about 0.29 from its neighbours and pass the limit, although no line has that height. With the skip, 19 and 21 both hold about 0.39, and the first of the equal maxima, 19, is returned. `Smooth` also skips entries of exactly 1.0; the weak pass does not, because such a weight is real evidence and more than the limit asks for.

Both passes must use the same kernel, so I move the two weights and the three-term sum into a small class, `CSmoothingKernel`. `Smooth` then rounds what the kernel returns, with the same formulas and the same order of terms, so its results stay as they are. The loop in the weak pass also stops before the last entry, because the kernel needs both neighbours. A band whose height equals the longest side in the histogram therefore remains unused, which suits a band that is not longer than it is high.

Some comments have to follow. The overview at the top should mention the second choice, the remark in `Smooth` about a lone 0.8 should say what happens when rounding leaves nothing, and the one in `ChooseSize` can no longer say that a 0 leads straight to -1. Callers notice one difference: some pages that gave -1 now give a positive size. The tool that fits the text models also calls `FindTextSize`, so it still has to be checked whether it treats -1 as a reason to skip a sample.

A test should use a page with one short line whose weight rounds away and expect its band height, then a nearly square band and a band lower than 7 pixels, both expecting -1. A page with several full lines should keep its present result, which pins down that the second pass stays out of the way. The existing checks on `Smooth` and `ChooseSize` need no new expectations, since both functions return the same values for the same arrays.

@@ -3,8 +3,9 @@
  * PrepareWorkingImage, which fills three black-white images kept in members and a converter chain
  * that records any scaling. FindTextSize then merges letter areas into line candidates, scores
  * them, gathers their band heights in a histogram and maps the chosen height back through the
- * chain. FindTextSizeDetails stops after the merge. Because the images are shared members, each
- * entry point holds the lock for its whole run.
+ * chain. When the lines are so few and short that the smoothed histogram rounds to zeros, the
+ * height is chosen from the unrounded weights instead. FindTextSizeDetails stops after the merge.
+ * Because the images are shared members, each entry point holds the lock for its whole run.
  */
 #include "image/text/TextSizeFinder.h"
 
@@ -41,6 +42,45 @@
 constexpr double SecondaryPeakShare = 0.7;
 constexpr int SmallestPreferredSize = 7;
 constexpr double SmoothingSigma = 0.71;
+// The least smoothed weight that counts once rounding has left no entry: half of the 0.5 that
+// rounds to 1.
+constexpr double WeakestWeight = 0.25;
+
+// The three-tap Gaussian over a histogram. Its weights are about 0.56 for the entry itself and 0.21
+// for each neighbour.
+class CSmoothingKernel {
+public:
+	// The smoothed entry, not rounded; it must have both neighbours.
+	double At( const Twk::CArray<double>& raw, size_t i ) const
+	{
+		return side * raw[i - 1] + centre * raw[i] + side * raw[i + 1];
+	}
+
+private:
+	double centre = 1 / ( SmoothingSigma * std::sqrt( 2 * std::numbers::pi ) );
+	double side = centre * std::exp( -1 / ( 2 * SmoothingSigma * SmoothingSigma ) );
+};
+
+// The smoothed weights of a page whose few short lines all round away to 0. A lone 48 x 20 band with
+// score 0.9 keeps about 0.44 at entry 20, while a nearly square 24 x 20 band has about 0.09 and is
+// dropped.
+Twk::CArray<double> SmoothWeakLines( const Twk::CArray<double>& raw )
+{
+	const CSmoothingKernel kernel{};
+	Twk::CArray<double> result( raw.size(), 0.0 );
+	// Lower bands are left out: with so little evidence they may as well be specks.
+	for( size_t i = static_cast<size_t>( SmallestPreferredSize ); i + 1 < raw.size(); i++ ) {
+		// An empty entry between two filled ones must not become a height that no record had.
+		if( raw[i] == 0.0 ) {
+			continue;
+		}
+		const double weight = kernel.At( raw, i );
+		if( weight >= WeakestWeight ) {
+			result[i] = weight;
+		}
+	}
+	return result;
+}
 
 // side x factor rounded half up, in 64 bits (a positive denominator).
 int ScaleRoundingHalfUp( int side, const Twk::rational& factor )
@@ -130,17 +170,16 @@
 
 Twk::CArray<double> CTextSizeFinderHistogramBuilder::Smooth( const Twk::CArray<double>& raw )
 {
-	const double centre = 1 / ( SmoothingSigma * std::sqrt( 2 * std::numbers::pi ) );
-	const double side = centre * std::exp( -1 / ( 2 * SmoothingSigma * SmoothingSigma ) );
+	const CSmoothingKernel kernel{};
 	Twk::CArray<double> result( raw.size(), 0.0 );
 	for( size_t i = 1; i + 1 < raw.size(); i++ ) {
 		if( raw[i] == 0.0 || raw[i] == 1.0 ) {
 			continue;
 		}
-		// The weights are about 0.56 and 0.21. A lone 10 becomes 6 while its empty neighbours stay
-		// 0 through the skip above, so no height appears that no record had; a lone 0.8 rounds
-		// away to 0.
-		result[i] = std::round( side * raw[i - 1] + centre * raw[i] + side * raw[i + 1] );
+		// A lone 10 becomes 6 while its empty neighbours stay 0 through the skip above, so no
+		// height appears that no record had. A lone 0.8 rounds away to 0; when no entry is left,
+		// FindTextSize turns to SmoothWeakLines.
+		result[i] = std::round( kernel.At( raw, i ) );
 	}
 	return result;
 }
@@ -150,8 +189,8 @@
 	if( s.empty() ) {
 		return 0;
 	}
-	// The first of equal maxima wins. A histogram of zeros gives 0, which FindTextSize turns into
-	// -1.
+	// The first of equal maxima wins. A histogram of zeros gives 0. FindTextSize then asks once
+	// more with the unrounded weights and turns a second 0 into -1.
 	const int peak = static_cast<int>( std::max_element( s.begin(), s.end() ) - s.begin() );
 	const auto at = [&s]( int i ) { return s[static_cast<size_t>( i )]; };
 	// Prefers a smaller size that is nearly as strong: with a peak of 10 at 20, a local maximum of
@@ -262,7 +301,12 @@
 	if( !histogram.Build( kept ) || histogram.AddedCount() == 0 ) {
 		return -1;
 	}
-	const int size = CTextSizeFinderHistogramBuilder::ChooseSize( histogram.Smoothed() );
+	int size = CTextSizeFinderHistogramBuilder::ChooseSize( histogram.Smoothed() );
+	if( size < 1 ) {
+		// Lines were kept, but their weights all rounded to 0, as on a page with one short word.
+		// The same choice is made from what the rounding dropped.
+		size = CTextSizeFinderHistogramBuilder::ChooseSize( SmoothWeakLines( histogram.Raw() ) );
+	}
 	if( size < 1 ) {
 		return -1;
 	}
